When a trace contains a request that announces a picture, and the register being played to refuses that request although the trace's register accepted it, the host side still sends the picture next. Its raw bytes then reach a register that isn't waiting for them. If the trace recorded no answer to the announcement, `isRefused` also stays false. Such a refusal should count as one, and the play should continue after the picture. A recorded answer to that picture should be listed as missing, and `lastAnswer` should still give the refusal. A picture whose announcement is given up still goes out.

A picture takes two exchanges in a trace: a request that announces it, and the picture itself. `endsExchange` knows this pair, because it lets an ACK end an exchange only when the next exchange has the kind `Picture`. A register can also reply to the announcement with a proper answer that has the right id, and that answer may carry an error. `endsExchange` accepts this too, which is right, but nothing after that point treats the refusal as relevant to the picture.

The first consequence is in `finish`, which always advances `m_next` by one. After a refused announcement, `m_next` points at the picture, so the next call of `nextRequest` hands out its bytes. The register has just said that it will not take them. At best it ignores them and the caller has to give up. At worst it reads part of them as something else. Moreover, an answer to a picture is accepted whatever its id, so an unrelated late answer could be taken for the picture's.

The second consequence is in `compare`. `Exchange::answer` returns the last answer with the request's id, or null when none came. An ACK is probably not such an answer, and `finish` likewise treats a living frame of one byte as no answer. An accepted announcement therefore normally has a null `recorded`. When the living register refuses, `compare` appends "an answer, expected none" and returns before it reaches the line that sets `m_isRefused`. The header describes that flag as saying that the register refused what that of the trace did, which is exactly this situation.

Take a trace whose fifth exchange announces a picture, was recorded with only an ACK, and is followed by the picture as the sixth with a recorded answer. Suppose the living register refuses the fifth. Today the fifth gets the line "an answer, expected none", `isRefused` is false, `m_next` goes from 4 to 5, and `nextRequest` returns the picture. If the register then stays silent, `giveUp` adds "no answer" for the sixth and replaces the last answer with an empty `Meaning`.

With the new logic the same refusal gives the same line for the fifth exchange, but `isRefused` becomes true. `m_next` goes from 4 to 6, and the sixth exchange gets its "no answer" line without its bytes ever being sent. `lastAnswer` still holds the refusal, so a caller that reads it after `receive` learns why the picture was left out.

I compute both meanings at the top of `compare`, with an empty `Meaning` for a missing frame, and decide about the refusal before the early return. A missing recorded answer alone must not be enough. If the trace's register was silent on an ordinary request, I do not know that it accepted it, so an error there leaves the flag as it is today. A picture behind the request is the evidence I need: the trace's host went on to send it. When both answers exist, the condition remains an empty expected error and a non-empty told one.

The skip belongs in `finish`, because that is where `m_next` moves. I considered testing for it in `nextRequest`, but then `isOver` would be false while the only remaining exchange is a picture that must not go out, and `nextRequest` would have nothing to return. With the skip in `finish`, `isOver` is right as soon as `receive` returns true. The file comment already tells callers to check it before each `nextRequest`, and I extend that comment to say that `m_next` may advance by two.

For the skipped picture I call `compare` with its recorded answer and a null living frame. This uses the existing numbering, title and "no answer" text, so no new message needs a translation. The order matters: `compare` reads `m_next` for the number and `title()`, so it has to run after the first increment and before the second. If the trace has no answer to the picture either, both pointers are null and no line is added.

One case has to stay as it is. If the recorded announcement was itself refused and the trace's host sent the picture anyway, the same refusal now is no new one. The expected error is not empty, the picture is not skipped, and the play follows the recording. That is why `finish` looks at the recorded answer as well as the living one, through the same small function that `compare` uses. The two places then cannot disagree about what a refusal is.

Silence is different from refusal. When the caller gives up on the announcement, the register may well have become ready and only its ACK was lost. Leaving the picture out would then make the register take the next request for picture data. So `giveUp` keeps advancing by one, and I put the reason in a comment there, since the difference between the two paths would otherwise look like an oversight.

No declaration changes, because the new functions can live in the unnamed namespace and take either the list of exchanges and an index or two meanings. `QList::value` returns a default `Exchange` past the end, so an announcement at the very end of a trace is handled without a bounds check. I also require that the announcing exchange is not a picture itself, so that a refused picture never causes another picture to be skipped. `endsExchange` uses the same picture check, and its results stay the same.

A test should play a trace with an announcement, a picture and one further request, and answer the announcement with an error that carries the sent id. It should expect `receive` to return true, `isRefused` to be true, `lastAnswer().error` to be non-empty and `nextRequest` to return the further request. A second trace that ends with the picture should give `isOver` directly after the refusal. Two more cases should pin what stays: an ACK still leads to the picture, and so does `giveUp`.

@@ -3,7 +3,9 @@
  * answers against the recorded answers. nextRequest builds the bytes to send. receive feeds
  * incoming bytes through the framer until a frame ends the exchange, and giveUp ends it with no
  * answer. Both paths go through finish, which compares the answers, keeps the last one and moves
- * m_next on, so a caller must check isOver before each nextRequest.
+ * m_next on. When the register refuses to take a picture that the one of the trace took, finish
+ * moves on past the picture as well, because its bytes would reach a register that does not wait
+ * for them. So m_next may advance by two, and a caller must check isOver before each nextRequest.
  */
 #include "trace/hostplayer.h"
 
@@ -24,6 +26,24 @@
 const QByteArray factoryPassword = "QZXW";
 const QByteArray startOfWork = "00";
 const QByteArray readClock = "A7";
+
+/// Past the end of the list there is no picture.
+bool isPicture(const QList<Exchange>& exchanges, qsizetype index)
+{
+    return exchanges.value(index).meaning.kind == Meaning::Kind::Picture;
+}
+
+/// True for a request that has its picture right behind it. A picture announces no other one.
+bool announcesPicture(const QList<Exchange>& exchanges, qsizetype index)
+{
+    return !isPicture(exchanges, index) && isPicture(exchanges, index + 1);
+}
+
+/// The answer has an error and the expected one has none. An empty meaning stands for no answer.
+bool isNewRefusal(const Meaning& expected, const Meaning& told)
+{
+    return expected.error.isEmpty() && !told.error.isEmpty();
+}
 
 } // namespace
 
@@ -100,22 +120,22 @@
     if (frame.bytes == m_sent.bytes)
         return false;
     const Meaning answer = Decoder().decode(frame);
-    // The picture goes out when the register is ready for it.
-    const bool isPictureNext = m_exchanges.value(m_next + 1).meaning.kind == Meaning::Kind::Picture;
     // An ACK ends the exchange only when a picture comes next, because the picture is sent once
-    // the register is ready for it.
+    // the register is ready for it. A register that will not take the picture refuses with an
+    // answer instead, and finish then leaves the picture out.
     if (answer.kind == Meaning::Kind::Acknowledge)
-        return isPictureNext;
+        return isPicture(m_exchanges, m_next + 1);
     if (answer.kind != Meaning::Kind::Answer)
         return false;
-    const bool isPicture = m_exchanges.at(m_next).meaning.kind == Meaning::Kind::Picture;
     // The answer to a picture is taken whatever its id; any other answer must carry the id of the
     // sent request.
-    return isPicture || answer.id == Decoder().decode(m_sent).id;
+    return isPicture(m_exchanges, m_next) || answer.id == Decoder().decode(m_sent).id;
 }
 
 void HostPlayer::giveUp()
 {
+    // A picture that the request announced goes out even so: the register may be ready for it and
+    // only its ACK was lost, and then it would take the next request for the picture.
     finish(nullptr);
 }
 
@@ -128,6 +148,18 @@
     // The clock fields are kept for the next start of work.
     if (living != nullptr && exchange.meaning.code == QLatin1String(readClock))
         m_clock = hexframe::parse(living->bytes, Direction::ToHost).fields;
+    // Where the register of the trace refused as well, the host sent the picture all the same, and
+    // so does this one.
+    const Frame* recorded = exchange.answer();
+    const Meaning expected = recorded == nullptr ? Meaning() : meaningOf(exchange.request, *recorded);
+    const bool isPictureLeftOut
+        = announcesPicture(m_exchanges, m_next) && isNewRefusal(expected, m_lastAnswer);
+    ++m_next;
+    if (!isPictureLeftOut)
+        return;
+    // The picture is not sent, so it has no answer. The last answer stays the refusal, which tells
+    // why.
+    compare(m_exchanges.at(m_next).answer(), nullptr);
     ++m_next;
 }
 
@@ -152,16 +184,21 @@
     // The number is 1-based and the title is that of the current exchange, so this must run before
     // finish moves m_next on.
     const QString where = QStringLiteral("%1 %2: ").arg(m_next + 1).arg(title());
+    const Meaning expected
+        = recorded == nullptr ? Meaning() : meaningOf(m_exchanges.at(m_next).request, *recorded);
+    const Meaning told = living == nullptr ? Meaning() : meaningOf(m_sent, *living);
+    // An ACK to the announcement of a picture is no answer to compare with. There the picture
+    // behind the request tells that the register of the trace took it. Without an answer and
+    // without a picture nothing tells that.
+    const bool isOutcomeKnown = recorded != nullptr || announcesPicture(m_exchanges, m_next);
+    // Stays true once set: the register of the trace did not refuse and the live one does.
+    m_isRefused = m_isRefused || (isOutcomeKnown && isNewRefusal(expected, told));
     if ((recorded == nullptr) != (living == nullptr)) {
         m_differences.append(where + (living == nullptr ? tr("no answer") : tr("an answer, expected none")));
         return;
     }
     if (recorded == nullptr)
         return;
-    const Meaning expected = meaningOf(m_exchanges.at(m_next).request, *recorded);
-    const Meaning told = meaningOf(m_sent, *living);
-    // Stays true once set: the recorded answer had no error and the live one has one.
-    m_isRefused = m_isRefused || (expected.error.isEmpty() && !told.error.isEmpty());
     for (const QString& difference : told.differencesFrom(expected))
         m_differences.append(where + difference);
 }
